When the StringGrid gains or loses a row or column, the table model resets itself, so the view drops its current index, its selection and any open cell editor. Adding one row at the bottom therefore costs the user the block they had selected. Keep these, at the same table positions, when the grid grows or when the lost rows and columns hold none of them. A full reset remains right when the fixed counts change, when the table has no cells before or after, or when a row-select grid gains columns. The cellStyle hook must not be asked about cells the grid has already dropped.

resetShape has one answer to every difference between the snapshot and the grid. It opens beginResetModel, calls rememberShape and closes with endResetModel. The comment above it states the effect: the views drop their indices and selection before the new counts apply. That is correct for a table that has become a different table, but it is heavy-handed when a grid gains one row at the bottom.

The grid view calls resetShape whenever shapeChanged reports a difference, so every change of a count takes this path. An in-place editor is affected too, because Qt's item views discard their editors on a reset. If a page adds a row while the user is typing in the last one, the editor probably disappears in the middle of a word.

Qt already has a finer vocabulary for this. beginInsertRows, beginRemoveRows and their column counterparts let a view adjust its persistent indices instead of discarding them. The model knows the old counts from its snapshot and the new ones from the grid, so it can announce the difference as rows or columns gained or lost at the end.

The end is the only place the model can name. The grid can insert rows anywhere, but it exposes counts and not the position of the change. So I treat the selection as a set of positions, as the grid's own current column and row are. After an insertion at the top, a selected block stays where it is on screen and covers the cells that have moved into it. The alternative, having the grid record where it changed, would spread the work into the control and its callers for little gain.

Because cells may have moved, announcing only the tail is not enough. A reset makes the views read everything again, and the in-place path has to give the same guarantee. It therefore finishes with cellsChanged over the whole table, which also covers the header sections. An editor that stays open is then refreshed from the grid, so it shows the text of the cell it sits on.

Shrinking needs more care than growing. If the current index lies in a removed row, Qt's view picks another current cell by itself, and that choice probably travels back to the grid as a user move. The grid has already settled its own current cell by then. I do not want a refresh to cause that, so the in-place path is open only when no held index lies in the part that goes away.

The model can check this without knowing its views. persistentIndexList returns the indices that others hold on it, and these include the current index, the corners of selected ranges and the cells with open editors. The reaches helper looks for one at or beyond the new table counts. A selected range is held by its corners, so even a selection of the whole table costs very little to examine. If anything reaches into the lost part, the old reset applies.

Take a grid of 20 rows and 5 columns with one fixed row and one fixed column, so the table has 19 rows and 4 columns. The user has selected table rows 2 to 4, and the grid grows to 21 rows. Today the model resets and the selection is gone. With the new code, tableRows is 20, and beginInsertRows gets 19 as both first and last row. rows_ becomes 21, and the selection still covers rows 2 to 4.

Now let the same grid shrink from 20 rows to 15, which makes tableRows 14. With the current cell at table row 3 and nothing held further down, table rows 14 to 18 are removed in place and the current index survives. With the current cell at table row 16, reaches returns true because 16 is not below 14, and the model resets exactly as it does now.

Three other cases keep the reset. Different fixed counts change which cells are headers, and with that the mapping between table and grid coordinates. A table with no cells before or after the change has no selection worth keeping, and a reset also refreshes whatever headers it still has. The third case is a row-select grid that gains columns: Qt would leave the new column out of the existing selection, so the current row would be highlighted only in part.

Announcing rows and columns separately creates a short interval that a reset does not have. If the grid loses both at once, the views hear about the rows while the model still claims the old columns. A view that asks for a style then reaches data with a column the grid has already dropped. Its text is harmless, since the grid returns an empty string for a cell outside it, but the cellStyle hook is page code and may index its own table with the coordinates.

For that reason data asks the hook only about cells inside the grid's live counts and gives the others the default look. This also covers the existing interval between a change to the grid and the next refresh, when the snapshot can still contain dropped rows. Cells inside the grid get the same colours as before, and a grid without a hook sees no difference at all.

I read the grid's counts once at the top of resetShape and store those values. If a slot connected to one of the signals changes the grid again, the snapshot then differs from the live counts, and shapeChanged finds that at the next refresh. One side effect is that calling resetShape with an unchanged shape now only refreshes the cells. The grid view checks shapeChanged first, so it does not depend on a reset there. Whether anything else listens to modelReset still has to be checked.

Tests should watch the model's signals and hold a QPersistentModelIndex. Growing by a row should emit rowsInserted with the expected range, emit no modelReset, and leave the held index valid. Shrinking should be tried with the held index just inside the remaining rows and again on the first removed row, where a reset is expected. I would also cover a change of fixed counts, column growth with row select on, and a grid that loses rows and columns together while its hook checks that its arguments lie inside the grid.

@@ -1,7 +1,9 @@
 /*
  * Implements GridTableModel as a read-through view of a StringGrid. rememberShape takes a snapshot
- * of the counts, and rowCount and columnCount serve that snapshot until resetShape takes a new one
- * inside a model reset. Table and grid coordinates differ by headerRows_ and headerCols_. data,
+ * of the counts, and rowCount and columnCount serve that snapshot until resetShape brings it up to
+ * date. resetShape announces rows and columns gained or lost at the end of the table where it can,
+ * so that the views keep their current cell, selection and open editor, and falls back to a model
+ * reset where it cannot. Table and grid coordinates differ by headerRows_ and headerCols_. data,
  * headerData and flags read the cells live from grid_, while edits leave only through onEdit.
  * cellsChanged is how the view asks Qt to repaint cells whose text or colours may have changed.
  */
@@ -14,6 +16,18 @@
 #include "qtview/qt_convert.h"
 
 namespace vt::qtview {
+
+namespace {
+
+// Whether one of the indices held on the model (a view's current cell, the corners of a selected
+// block, a cell with an open editor) lies outside a table of the given size.
+bool reaches(const QModelIndexList& held, int tableRows, int tableCols) {
+    return std::any_of(held.begin(), held.end(), [=](const QModelIndex& index) {
+        return index.row() >= tableRows || index.column() >= tableCols;
+    });
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(const StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -36,12 +50,56 @@
            fixedRows_ != grid_.fixedRows() || fixedCols_ != grid_.fixedCols();
 }
 
-// Taking the snapshot inside the reset bracket makes the views drop their indices and selection
-// before the new counts apply.
+// The grid tells its counts but not where it changed, so a difference is announced at the end of
+// the table: what the views hold stays at its position, as the grid's own current cell does.
 void GridTableModel::resetShape() {
-    beginResetModel();
-    rememberShape();
-    endResetModel();
+    // Read once: if a slot changes the grid again meanwhile, shapeChanged finds the difference.
+    const int rows = grid_.rowCount();
+    const int cols = grid_.colCount();
+    const int tableRows = rows - headerRows_;
+    const int tableCols = cols - headerCols_;
+
+    // Other fixed counts change which cells are headers, and so the coordinates of all the rest.
+    const bool sameFixed =
+        fixedRows_ == grid_.fixedRows() && fixedCols_ == grid_.fixedCols();
+    // Without cells there is nothing to keep, and cellsChanged would not refresh every header.
+    const bool hasCells =
+        rowCount() > 0 && columnCount() > 0 && tableRows > 0 && tableCols > 0;
+    // Qt leaves new columns out of an existing selection: a selected row would no longer be whole.
+    const bool splitsRows = grid_.rowSelect() && cols > cols_;
+
+    // If the current cell were among the lost ones, the view would choose another by itself, as if
+    // the user had moved there. A reset makes the views drop their indices and selection instead.
+    if (!sameFixed || !hasCells || splitsRows ||
+        reaches(persistentIndexList(), tableRows, tableCols)) {
+        beginResetModel();
+        rememberShape();
+        endResetModel();
+        return;
+    }
+
+    // The snapshot changes inside each bracket, one direction at a time.
+    if (rows > rows_) {
+        beginInsertRows({}, rowCount(), tableRows - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else if (rows < rows_) {
+        beginRemoveRows({}, tableRows, rowCount() - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    if (cols > cols_) {
+        beginInsertColumns({}, columnCount(), tableCols - 1);
+        cols_ = cols;
+        endInsertColumns();
+    } else if (cols < cols_) {
+        beginRemoveColumns({}, tableCols, columnCount() - 1);
+        cols_ = cols;
+        endRemoveColumns();
+    }
+
+    // The grid may have inserted or deleted in the middle, which moves the cells after that place.
+    cellsChanged(0, rowCount() - 1, 0, columnCount() - 1);
 }
 
 void GridTableModel::cellsChanged(int firstRow, int lastRow, int firstCol, int lastCol) {
@@ -62,7 +120,9 @@
 }
 
 // The counts are those the views know, not the grid's live ones: between a
-// change and the next refresh the views must see a consistent shape.
+// change and the next refresh the views must see a consistent shape. When
+// resetShape works in place, the row count follows the grid before the column
+// count does, each between its own pair of signals.
 int GridTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_ - headerRows_;
 }
@@ -117,9 +177,13 @@
     // Text and kFixedRole are answered for every cell; style roles only for cells that are not
     // fixed.
     if (isFixed(col, row)) return {};
-    // Owner-drawn cells take their colours from the grid's hook.
-    const CellStyle style = grid_.cellStyle ? grid_.cellStyle(col, row)
-                                            : CellStyle{grid_.color(), grid_.fontColor(), false};
+    // Owner-drawn cells take their colours from the grid's hook. A cell the grid has already
+    // dropped stays in the table until resetShape announces its removal; it has the default look,
+    // since the hook knows only the cells of the grid.
+    const bool inGrid = col < grid_.colCount() && row < grid_.rowCount();
+    const CellStyle style = inGrid && grid_.cellStyle
+                                ? grid_.cellStyle(col, row)
+                                : CellStyle{grid_.color(), grid_.fontColor(), false};
     switch (role) {
         case Qt::BackgroundRole:
             return QBrush(toQColor(style.background));
